Log lines from the pooler's threads are copied into a queue that has no upper bound. When the server log takes lines more slowly than the threads produce them, the backlog grows until memory runs out, and a failed copy then aborts the process.

The lines waiting to be written should be limited to about 16 MiB in total. Lines that do not fit are dropped rather than kept or written by the calling thread. The log must say how many lines were dropped, during a lasting overload as well as once it has eased, and at the flusher's stop.

wd_log_queue_line checks that the queue is open, copies the line with wd_malloc and pushes the copy onto g_queue. Nothing between those steps asks how much is waiting already. The only brakes are failures: a NULL copy leads to abort(), and so does WD_MPSC_NO_MEMORY from the push. On the other side, internal__flush hands one line at a time to the host sink's log_line and frees it. If log_line is slower than the producers, the difference piles up as heap memory.

That makes logging the component that can take the whole process down, and it does so when the pooler is already busy or in trouble. Losing some log lines in that situation is acceptable, whereas losing the process is not. Losing lines silently is not acceptable either, because whoever reads the log has to know that it has a gap. So I need two things: a bound on what waits, and an honest count of what was refused.

I measure the bound in bytes, not in lines, since line lengths vary and memory is what I want to protect. Each line is charged for its text, its terminator and one wd_mpsc_node, which is 24 bytes. Without the node, a flood of very short lines would use far more than the limit suggests. Allocator overhead is not counted, so the limit of 16 MiB is approximate, which is good enough here. A line is at most WD_LOG_LINE_SIZE, 1024 bytes, so even the longest lines leave room for about sixteen thousand of them.

The reservation has to happen before the copy, otherwise an overload would still pay for an allocation per dropped line. Several threads call this function at once, so a plain load followed by an add could let them all pass the check together. A compare-and-exchange loop on the byte counter keeps the total at or below the limit whatever the interleaving. Relaxed ordering suffices, because the counter guards no other data; the queue itself passes the line's contents to the consumer.

For a refused line, wd_log_queue_line should return true. False means that the queue is not open, and the caller then writes the line to the host log itself. Returning false under overload would send pooler threads straight into the slow log, and the runtime's rule is that those threads do not call the server. Making the producer wait for room is no better, since a log call would then stall whatever that thread is serving.

The consumer must give back exactly what the producer took. The queue's items carry a value next to the data pointer, and this queue currently always pushes 0 there. Storing the charged size in it means internal__flush can subtract item.value without measuring the string again, and the two sides cannot disagree about the formula. If the push fails because the queue is closed, the producer returns its own reservation before freeing the copy. Such a line is still dropped as it is today, and it is not part of the count.

The report belongs to the flusher and should go directly to log_line. Sending it through wd_log_warning would probably queue it behind the backlog, where it could itself be refused, and it would be subject to the log level although the missing lines may have been errors. I format it into a small stack buffer, so it needs no heap memory. It follows the usual line form, with the thread number and coroutine id of the flusher.

Timing needs some thought. Reporting whenever the count is nonzero would, in a steady overload, put a report after almost every written line and slow the flusher further. I therefore report once the backlog has fallen to half the limit, which gives one line for a typical burst. In an overload that never eases, that point is never reached, so a second condition reports as well once a full limit's worth of bytes has been written since the last report. Apart from the reset in wd_log_init, the tally for this is touched only by the flusher and needs no atomic.

Take 200,000 lines of 99 characters that arrive while nothing is being written. Under the present code all of them are copied, 100 bytes each, which is 20,000,000 bytes before any node or allocator overhead. With the limit, each line is charged 124 bytes, so 135,300 fit in 16,777,216 bytes and the other 64,700 are refused. If no more lines arrive, the flusher writes 67,650 lines, finds 8,388,600 bytes left, which is just under half, and reports 64700 dropped lines.

A refusal can also be counted just after the flusher has looked at the counter. That count is not lost: a later written line picks it up, and since refusals do not set any lasting state, new lines are accepted as soon as there is room. I deliberately avoid a "now dropping" flag that the flusher would have to clear, because a flag set right after the queue ran empty could leave the log silent for good. At the stop there may be no later line, so the flusher makes one last report after the closed queue has been drained.

wd_log_init has to start the counters from zero. If an earlier run ended with lines still queued, their bytes would otherwise be charged against the new queue for ever, as nobody will pop them. The unit tests open and tear down the log around individual cases, so this can happen within one process. The reset comes right after the queue is initialised, alongside the state it describes.

A test should replace the host sink with one that collects lines, open the log without a running flusher and push more than the limit. It should expect true for every push, then run the flusher and check that the collected lines plus the reported number equal the number pushed. A second case should push a handful of lines and find no report at all, so that ordinary logging is shown to be unchanged. A third should close and reopen the log with a full backlog and see that new lines are accepted.

@@ -2,7 +2,11 @@
 // the system thread, and the periodic memory statistics line.  The logger
 // (logger/wd_log.hpp) declares them; they run as coroutines of the system
 // thread, so they live above the coroutines, with the other services.
+// The queue is bounded: lines that do not fit are dropped, and the flusher
+// writes how many.
 #include <atomic>
+#include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,18 +22,44 @@
 static std::atomic<bool> g_queue_open{false};
 static wd_cron_marks g_crons;
 
+// Bytes that may wait in the queue, each line counted with its node.  A host
+// log slower than the pooler's threads must not take all the memory.
+constexpr size_t WD_LOG_BACKLOG_LIMIT = 16 * 1024 * 1024;
+static std::atomic<size_t> g_backlog{0};       // bytes waiting
+static std::atomic<uint64_t> g_dropped{0};     // lines dropped, not yet reported
+static size_t g_written_since_report = 0;      // bytes; only the flusher's
+
+// Takes room for a line; without room the line counts as dropped.
+static bool internal__backlog_take(size_t size) {
+    size_t waiting = g_backlog.load(std::memory_order_relaxed);
+    do {
+        if (waiting + size > WD_LOG_BACKLOG_LIMIT) {
+            g_dropped.fetch_add(1, std::memory_order_relaxed);
+            return false;
+        }
+    } while (!g_backlog.compare_exchange_weak(waiting, waiting + size,
+                                              std::memory_order_relaxed));
+    return true;
+}
+
 wd_cron_marks &wd_crons() { return g_crons; }
 
 bool wd_log_queue_line(const char *line) {
     if (!g_queue_open.load(std::memory_order_acquire))
         return false;
     size_t len = strlen(line);
+    size_t size = len + 1 + sizeof(wd_mpsc_node);
+    // True for a dropped line too: the caller must not write it itself.
+    if (!internal__backlog_take(size))
+        return true;
     char *copy = static_cast<char *>(wd_malloc(len + 1));
     if (!copy)
         abort();  // the line cannot be kept
     memcpy(copy, line, len + 1);
-    int rc = wd_mpsc_queue_push(&g_queue, 0, copy);
+    // The item's value is the room to give back once the line is written.
+    int rc = wd_mpsc_queue_push(&g_queue, size, copy);
     if (rc != WD_MPSC_OK) {
+        g_backlog.fetch_sub(size, std::memory_order_relaxed);
         wd_free(copy);
         if (rc == WD_MPSC_NO_MEMORY)
             abort();
@@ -48,6 +78,10 @@
 void wd_log_init() {
     if (wd_mpsc_queue_init(&g_queue) != WD_MPSC_OK)
         abort();  // nothing could be logged
+    // An earlier queue may have ended with lines nobody wrote.
+    g_backlog.store(0, std::memory_order_relaxed);
+    g_dropped.store(0, std::memory_order_relaxed);
+    g_written_since_report = 0;
     // The mirror exists only in the pooler worker (not in the unit tests).
     if (wd_guc_init_stage() == 2 &&
         !wd_guc_changed_subscribe(wd_gucs.log_level, nullptr, internal__log_level_changed, true))
@@ -65,10 +99,34 @@
         wd_mpsc_queue_deinit(&g_queue);
 }
 
+// Writes how many lines were dropped since the last report, if any.  Goes to
+// the host log directly: the queue may be full, and the dropped lines may
+// have been of any level.
+static void internal__report_dropped() {
+    unsigned long long dropped = g_dropped.exchange(0, std::memory_order_relaxed);
+    if (!dropped)
+        return;
+    g_written_since_report = 0;
+    char line[256];
+    snprintf(line, sizeof(line),
+             "[WENDREL:warning] <%u.%llu> [log-queue] %llu lines dropped, "
+             "the backlog reached its limit of %zu bytes",
+             static_cast<unsigned>(wd_thread_current_number()),
+             static_cast<unsigned long long>(wd_coroutine_current_id()), dropped,
+             WD_LOG_BACKLOG_LIMIT);
+    wd_host_sink_get().log_line(line);
+}
+
 static bool internal__flush(const wd_mpsc_item &item) {
     char *line = static_cast<char *>(item.data);
     wd_host_sink_get().log_line(line);
     wd_free(line);
+    size_t size = static_cast<size_t>(item.value);
+    size_t left = g_backlog.fetch_sub(size, std::memory_order_relaxed) - size;
+    g_written_since_report += size;
+    // Once when an overload eases, and now and then while it lasts.
+    if (left <= WD_LOG_BACKLOG_LIMIT / 2 || g_written_since_report >= WD_LOG_BACKLOG_LIMIT)
+        internal__report_dropped();
     return true;
 }
 
@@ -87,6 +145,8 @@
     wd_mpsc_queue_close(&g_queue);
     while (wd_mpsc_queue_try_pop(&g_queue, &item))
         internal__flush(item);
+    // Drops counted after the last line was written.
+    internal__report_dropped();
     g_crons.logger_stopping.store(false);
     g_crons.logger_started.store(false);
 }
